The shutdown test covers a disabled CPU only while no worker holds it, and checks the hand-over to the workers' shutdown once, after every case has run. It should also cover a disabled CPU that a worker still holds, and check for each case whether the CPU is handed over, so that freeing a CPU still in use gets caught.

The table in this test pairs a starting status with an expected number of reports, and the loop sets only the status before it calls shutdownCPU. Whether a worker holds the CPU is never set. The hand-over is checked by one getShutdownCPU call after the loop, which expects cpu. That call says the CPU was freed at some point, but not by which case. If shutting down an enabled CPU also freed it, the test would still pass, because the disabled case is expected to leave the same CPU free anyway.

The activation protocol decides the hand-over from the vacancy flag as well as the status: shutdown frees a disabled CPU only if it takes the token, and otherwise the holder frees it when it leaves. I therefore add two columns to the table, one for whether a worker holds the CPU and one for whether shutdown must free it. A separate test for the held CPU would be possible, but it would repeat the same steps and would leave the other statuses without a hand-over check of their own. The enabling, enabled and disabling rows are marked as held, since under the protocol a CPU in those statuses has a holder.

The flag has to be stored for every case, because a shutdown that takes the token leaves it false for the next one. The getShutdownCPU check moves into the loop, after both shutdowns, so it also covers the repeated call. It takes the CPU out of the free set, so a CPU freed by one case cannot satisfy or break the next. It comes after the last report count of the case, and the reports are cleared again before the next shutdown, so any report made by taking the CPU is not counted.

For disabled_status with no holder, the expectation is still zero reports and cpu from getShutdownCPU. For disabled_status with a holder, which has no row today, the expectation is zero reports and a null pointer. For enabling_status it is one report and a null pointer, where the null is not checked at present. Two rows now share the same status, so a scoped trace tells held from vacant in a failure message.

@@ -60,15 +60,23 @@
 
 	struct Case {
 		CPU::activation_status_t before;
+		// Whether a worker holds the CPU.
+		bool held;
 		size_t reports;
+		// Whether the CPU is handed to the shutdown of the workers.
+		bool freed;
 	};
 	const Case cases[] = {
-		{CPU::enabling_status, 1},
-		{CPU::enabled_status, 0},
-		{CPU::disabling_status, 0},
-		{CPU::disabled_status, 0},
+		{CPU::enabling_status, true, 1, false},
+		{CPU::enabled_status, true, 0, false},
+		{CPU::disabling_status, true, 0, false},
+		{CPU::disabled_status, false, 0, true},
+		// The worker that holds the CPU frees it when it leaves.
+		{CPU::disabled_status, true, 0, false},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.held ? "held" : "vacant");
+		cpu->getVacancy().store(!c.held);
 		status.store(c.before);
 		takeActiveReports();
 		DefaultCPUActivation::shutdownCPU(cpu);
@@ -77,9 +85,9 @@
 		// Shut down already: nothing more to report.
 		DefaultCPUActivation::shutdownCPU(cpu);
 		EXPECT_EQ(takeActiveReports(), 0u) << c.before;
+		// Takes the CPU if it is free, so that the next case starts without.
+		EXPECT_EQ(CPUManager::getShutdownCPU(), c.freed ? cpu : nullptr) << c.before;
 	}
-	// The disabled case handed the CPU to the shutdown of the workers.
-	EXPECT_EQ(CPUManager::getShutdownCPU(), cpu);
 }
 
 // The CPU's worker taking note of the enabling races two shutdowns: one of
